Public keys reach the token layers by two routes: the answer to a key generation and a slot's metadata. The test takes every algorithm through the first route but reads metadata for a P-256 key only, so an RSA or P-384 key misread from metadata goes unnoticed. Both routes should be checked for each algorithm against the key OpenSSL made. The record itself should be checked too: algorithm, type, length and key bytes, and not just the blob built from it. The metadata case should also check touch policy and origin. Existing checks must stay.

The header comment promises public keys of every PIV algorithm, answered by a scripted card as 7F49 and read back through the command layer. That is true for generation, where the loop scripts an answer, calls piv::GenerateKey and compares the result with the key OpenSSL made. It is not true for metadata. The metadata test builds one answer by hand, with algorithm byte 11 and a P-256 point, and that is the only key it reads through piv::GetKeyMetadata.

This matters because the two routes wrap the key differently. A generation answer holds the key's elements directly under 7F49, while a metadata answer puts them under 04, after three other elements. For RSA the elements are 81 and 82, for a curve the single element is 86. An RSA key inside 04 is therefore a combination that this test never produces, and neither is a P-384 point there. A mistake that affects only those would pass today.

A second gap is in what gets compared. The generation loop checks record.keyType and record.keyLen, then turns the record into a KyKeyBlob and lets EVP_PKEY_eq decide. PivPubKeyRecord also has alg, key and keyBytes, and its declaration documents them: key is the modulus, or X followed by Y, and keyBytes is the number of bytes used in key. Nothing here looks at those fields directly. The metadata test does not look at keyType or keyLen either.

Take a P-256 key. Its uncompressed point is 65 bytes, so the record should carry the 64 bytes of X and Y, with keyBytes equal to 64. Suppose the record said 65 there, and the conversion to a blob relied on keyLen alone. The blob would still be the right key and the present checks would pass. With the record compared directly, 65 against 64 fails at once and names the wrong number.

The answer builders are where the two routes can share code. RsaAnswer and EcAnswer already put the inner elements together and then wrap them under a fixed 7F49. If the outer tag becomes a parameter that defaults to 7F49, calls that pass just the key produce the same bytes as before, and passing 0x04 gives exactly the element that metadata needs. I prefer this to separate functions for the metadata form, because the 81, 82 and 86 encoding then stays in one place for each key kind.

The metadata answer itself gets a small builder that takes the algorithm byte and the wrapped key. It writes the same first ten bytes that the P-256 test writes by hand now, with the algorithm as the only variable byte, and appends the key element. The explanation of those elements moves with the bytes, since it would no longer describe anything in the test body.

For a P-256 key the numbers work out as follows. The 86 element is 67 bytes, so under 7F49 the answer is 70 bytes and under 04 the element is 69. With the ten leading bytes the metadata answer is 79 bytes, which is what the present test also scripts. For a 1024-bit RSA key with exponent 65537 the two elements take 131 and 5 bytes. That makes 140 bytes under 7F49, 139 under 04, and a metadata answer of 149 bytes. The first of those RSA answers is scripted today, while the metadata one is new.

The metadata read could go in a loop of its own in the metadata test, but that needs the case table shared between two tests and every key made a second time. Making a large RSA key is the slow part of this test. I would rather make each key once in the existing loop and let the card answer with it twice, first as 7F49 and then as metadata. ScriptedDevice hands out its replies in order, one for each command, so scripting the second answer after GenerateKey returns keeps the two reads apart.

Both records then go through identical checks. The loop compares alg, keyType and keyLen with the case, and a shared helper compares the key material. Because both records are checked on the same lines, a failure there would not say which route produced it. A SCOPED_TRACE with the route's name settles that, on top of the trace that I expect the loop already sets for the algorithm.

The helper derives the expected bytes from the OpenSSL key and not from the scripted answer, so the comparison stays independent of the TLV code. For RSA it takes the modulus through BnParam. For a curve it takes the point and drops the leading 04, which PubKeyRecordToBlob and the record do not carry. A null group selects RSA, which fits the RSA cases, since they already pass BlobToPkey null for the group.

Two edge cases need care in that helper. An empty result from OpenSSL must stop it before the first byte is erased, because erasing from an empty vector is undefined. The byte count must also be asserted before the bytes are compared. With a 4096-bit modulus the 512 bytes fill the key field completely, so the comparison range comes from the expected size, and a wrong keyBytes ends the check before any bytes are read.

PivPubKeyRecord is packed, which matters for the assertions. EXPECT_EQ takes its arguments by reference, and a reference to a packed uint32_t member is not allowed. The present checks avoid that by converting keyType and keyLen to uint32_t first, and the check of keyBytes has to do the same. Pointers to whole records are fine, because the packed type itself has an alignment of one.

The P-256 metadata test keeps its own purpose. Slot 9C and the expected PIN policy of 3 belong there, since that value comes from resolving the card's default for that slot. The same answer also carries a second policy byte of 01 and an origin byte of 01, which nothing checks at present. PivKeyMetadata has touchPolicy and origin for them, so the test should expect 1 for both. Its blob comparison goes through the shared helper, so the EVP_PKEY_eq check stays and the raw bytes are covered as well.

The test should therefore pin down that, for each algorithm, the record from generation and the record from metadata both carry the case's algorithm, type and length, and the same key bytes OpenSSL holds. I do not extend the refusal of other exponents to metadata. What GetKeyMetadata returns for such a key probably follows the generation route, but that still has to be checked against its implementation before a test can demand it. The header comment should name both routes and the record, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Public keys of every PIV algorithm, made by OpenSSL, answered by a scripted
-// card as 7F49 and read back through the command layer: the key blob must be
-// the key OpenSSL made. An RSA key whose exponent is not 65537 is refused.
+// card as 7F49 and as key metadata, and read back through the command layer:
+// the key record and the key blob must be the key OpenSSL made. An RSA key
+// whose exponent is not 65537 is refused.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -60,15 +61,16 @@
     return out;
 }
 
-// Builds 7F49 { 81 modulus, 82 exponent }. The inner elements are put together first because the
-// outer header needs their total length.
-std::vector<uint8_t> RsaAnswer(const EVP_PKEY* key)
+// Builds outerTag { 81 modulus, 82 exponent }: 7F49 as a key generation answers it, 04 as the
+// metadata holds it. The inner elements are put together first because the outer header needs
+// their total length.
+std::vector<uint8_t> RsaAnswer(const EVP_PKEY* key, uint32_t outerTag = 0x7F49)
 {
     KyWipedBytes inner, answer;
     auto n = BnParam(key, OSSL_PKEY_PARAM_RSA_N), e = BnParam(key, OSSL_PKEY_PARAM_RSA_E);
     PivTlvPut(inner, 0x81, n.data(), uint32_t(n.size()));
     PivTlvPut(inner, 0x82, e.data(), uint32_t(e.size()));
-    PivTlvPut(answer, 0x7F49, inner.data(), uint32_t(inner.size()));
+    PivTlvPut(answer, outerTag, inner.data(), uint32_t(inner.size()));
     return std::vector<uint8_t>(answer.begin(), answer.end());
 }
 
@@ -83,13 +85,23 @@
     return point;
 }
 
-std::vector<uint8_t> EcAnswer(const EVP_PKEY* key)
+// The same for a curve: outerTag { 86 point }.
+std::vector<uint8_t> EcAnswer(const EVP_PKEY* key, uint32_t outerTag = 0x7F49)
 {
     KyWipedBytes inner, answer;
     auto point = EcPoint(key);
     PivTlvPut(inner, 0x86, point.data(), uint32_t(point.size()));
-    PivTlvPut(answer, 0x7F49, inner.data(), uint32_t(inner.size()));
+    PivTlvPut(answer, outerTag, inner.data(), uint32_t(inner.size()));
     return std::vector<uint8_t>(answer.begin(), answer.end());
+}
+
+// Three elements come before the key: 01 holds the algorithm, 02 the two policy bytes 00 01, and
+// 03 one byte of origin. The key comes already wrapped, as 04 { its elements }.
+std::vector<uint8_t> MetadataAnswer(uint8_t alg, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> answer{0x01, 0x01, alg, 0x02, 0x02, 0x00, 0x01, 0x03, 0x01, 0x01};
+    answer.insert(answer.end(), key.begin(), key.end());
+    return answer;
 }
 
 // The blob as OpenSSL reads it: RSAPublicKey DER, or the curve's point.
@@ -127,6 +139,25 @@
     return Pkey(key, EVP_PKEY_free);
 }
 
+// The record holds the key's own bytes (the modulus, or X followed by Y), and the blob made from
+// it is the same key to OpenSSL. group is null for an RSA key.
+void ExpectRecordHoldsKey(const PivPubKeyRecord& record, const EVP_PKEY* made, const char* group)
+{
+    auto expected = group ? EcPoint(made) : BnParam(made, OSSL_PKEY_PARAM_RSA_N);
+    ASSERT_FALSE(expected.empty());
+    // The record leaves out the 04 that starts an uncompressed point.
+    if (group) expected.erase(expected.begin());
+    ASSERT_EQ(uint32_t(record.keyBytes), uint32_t(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(record.key, record.key + expected.size()), expected);
+    KyKeyBlob blob;
+    PubKeyRecordToBlob(record, &blob);
+    Pkey read = BlobToPkey(blob, group);
+    ASSERT_TRUE(read);
+    // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value when it
+    // cannot compare them, so the test asks for exactly 1.
+    EXPECT_EQ(EVP_PKEY_eq(made, read.get()), 1);
+}
+
 class PivPublicKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,17 +198,22 @@
         // The answer has to be queued before GenerateKey runs, since the call reads it from the
         // scripted card.
         dev->Script(c.rsaBits ? RsaAnswer(made.get()) : EcAnswer(made.get()));
-        PivPubKeyRecord record;
-        ASSERT_EQ(piv::GenerateKey(cos, 0x9A, c.alg, &record), KY_OK);
-        EXPECT_EQ(uint32_t(record.keyType), c.keyType);
-        EXPECT_EQ(uint32_t(record.keyLen), c.keyLen);
-        KyKeyBlob blob;
-        PubKeyRecordToBlob(record, &blob);
-        Pkey read = BlobToPkey(blob, c.group);
-        ASSERT_TRUE(read);
-        // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value when it
-        // cannot compare them, so the test asks for exactly 1.
-        EXPECT_EQ(EVP_PKEY_eq(made.get(), read.get()), 1);
+        PivPubKeyRecord generated;
+        ASSERT_EQ(piv::GenerateKey(cos, 0x9A, c.alg, &generated), KY_OK);
+        // The card then reports the same key in the slot's metadata. Making another key for this
+        // would only cost time, most of all for RSA.
+        dev->Script(MetadataAnswer(
+            c.alg, c.rsaBits ? RsaAnswer(made.get(), 0x04) : EcAnswer(made.get(), 0x04)));
+        PivKeyMetadata meta;
+        ASSERT_EQ(piv::GetKeyMetadata(cos, 0x9A, &meta), KY_OK);
+        EXPECT_EQ(int(meta.alg), int(c.alg));
+        for (const PivPubKeyRecord* record : {&generated, &meta.publicKey}) {
+            SCOPED_TRACE(record == &generated ? "generated" : "metadata");
+            EXPECT_EQ(int(record->alg), int(c.alg));
+            EXPECT_EQ(uint32_t(record->keyType), c.keyType);
+            EXPECT_EQ(uint32_t(record->keyLen), c.keyLen);
+            ExpectRecordHoldsKey(*record, made.get(), c.group);
+        }
     }
 }
 
@@ -198,23 +234,16 @@
 {
     Pkey made(EVP_EC_gen("P-256"), EVP_PKEY_free);
     ASSERT_TRUE(made);
-    auto point = EcPoint(made.get());
-    // Three elements come before the key: 01 holds the algorithm 11 (P-256), 02 the two policy
-    // bytes 00 01, and 03 one byte of origin. The point is then wrapped twice, as 04 { 86 point }.
-    KyWipedBytes key, answer{0x01, 0x01, 0x11, 0x02, 0x02, 0x00, 0x01, 0x03, 0x01, 0x01};
-    PivTlvPut(key, 0x86, point.data(), uint32_t(point.size()));
-    PivTlvPut(answer, 0x04, key.data(), uint32_t(key.size()));
-    dev->Script(std::vector<uint8_t>(answer.begin(), answer.end()));
+    // Algorithm 11 is P-256.
+    dev->Script(MetadataAnswer(0x11, EcAnswer(made.get(), 0x04)));
     PivKeyMetadata meta;
     ASSERT_EQ(piv::GetKeyMetadata(cos, 0x9C, &meta), KY_OK);
+    EXPECT_EQ(int(meta.touchPolicy), 1);
+    EXPECT_EQ(int(meta.origin), 1);
     // Neither policy byte in the answer is 3: the expected value comes out of resolving the card's
     // policy for slot 9C, which is why the slot is passed in.
     EXPECT_EQ(PinPolicyFromMetadata(meta.pinPolicy, 0x9C), 3);
-    KyKeyBlob blob;
-    PubKeyRecordToBlob(meta.publicKey, &blob);
-    Pkey read = BlobToPkey(blob, "P-256");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(EVP_PKEY_eq(made.get(), read.get()), 1);
+    ExpectRecordHoldsKey(meta.publicKey, made.get(), "P-256");
 }
 
 }  // namespace
